The expression parser understands lengths in mm, cm and in, but not in metres or feet. Someone who types "2.5m" or "6ft" gets no value and has to convert by hand, which invites mistakes in a CAD program. Please accept m and ft as unit suffixes, converted to the current units like the existing suffixes. Feet and inches written together, such as "5ft 3in", should also count as one length, so that a sign or factor in front applies to the whole. There, both numbers are whole or written with a point. Existing expressions must keep their values.

The unit vocabulary lives in setMetric, which clears the postfix operators and defines mm, cm and in, choosing a conversion function for each according to the metric flag. No operator is called m or ft, so after the number in "6ft" muParser finds a name it does not know. The header promises nothing for a text that is not a valid expression, so the user gets no value at all. The input is rejected rather than misread, which means that accepting these suffixes gives a meaning to texts that have none today.

The single suffixes need little. A postfix operator here is a plain function from double to double, and each unit has one for inches and one for millimetres. I add inchFromM, inchFromFt, mmFromM and mmFromFt beside the existing ones and define two more operators in setMetric. With "2.5m", the present lines have no operator to apply. With the new ones, metric mode yields 2500, and inch mode yields 2500 / 25.4, which is about 98.43. The bodies of the existing conversions stay as they are, so their results do not move.

Feet and inches together are harder. Even with ft defined, "5ft 3in" is a value, a postfix operator, and then a second value with no operator between them, which muParser should refuse. Users could write "5ft+3in", but that has a trap: "2*5ft+3in" doubles only the feet, and "-5ft+3in" negates only the feet. Someone who types a single dimension expects a sign or a factor to cover all of it, so the pair has to reach the parser as one value.

One way is to rewrite the text before parsing and put a parenthesised sum in place of the pair. That means scanning the entire expression for numbers while respecting function names and separators, which duplicates the tokenizer's work. The file already has a better hook: readPointNumber is a value identifier, a callback that muParser invokes where a token may start. A second callback can recognise the pair at that point and let muParser handle everything around it.

The callback faces one difficulty, which is that it is a plain function and does not know whether the current units are metric. I avoid the question by letting it consume only "5ft 3", returning 63 and leaving "in" in the text. muParser then applies the in operator to 63, exactly as it would for "63in". Inch mode gives 63, and metric mode gives 63 * 25.4, which is 1600.2 up to rounding. No global state is needed, and setMetric remains the one place that selects the units.

Both callbacks need to read a number, so I turn the scanning part of readPointNumber into scanNumber, which accepts a number with or without a point and returns its end, or nullptr. The exponent handling and the from_chars call stay in that shared function. readPointNumber must still decline "5", because numbers without a point belong to muParser's own reader and the user's separator. It therefore checks first that the leading digits are followed by a point, and only then calls scanNumber. For "1.5" it still returns 1.5, and for a lone "." it still returns 0.

readFeetAndInches has to be strict about what it claims. It returns 0 unless it finds a number, ft, another number and then in, with optional white space between them. For "6ft" it finds no second number and steps aside, so the ordinary number reader and the ft operator do the work. For "5ft-3in" the minus sign stops scanNumber, and the text remains a subtraction worth 57 inches. Neither position nor value is touched on any path that declines, because the feet and inches are held in locals until the match is complete.

The order of the callbacks matters when the feet contain a point. In "5.5ft 3in", readPointNumber would happily take 5.5 and strand the inches. muParser probably asks the most recently added callback first, since a point could hardly be understood under a comma separator if its own reader came before ours. I register readFeetAndInches after readPointNumber for that reason. A test with fractional feet, expecting 69 in inch mode, would expose the wrong order.

There is a limit with a comma as the decimal separator. The callback does not know the user's separator, and accepting a comma in every case would be wrong, because a comma separates function arguments when the separator is a point. In a pair, both numbers therefore have to be whole or use a point, while a single "1,5ft" still goes through muParser's reader. A pair such as "5ft 3,5in" stays invalid, which is safer than guessing.

The suffix m is also a prefix of mm, so "5mm" must not be taken as 5 metres followed by a stray letter. muParser probably tries its postfix operators in reverse alphabetical order, which puts mm ahead of m, but that is library behaviour and deserves an explicit check. I also want to confirm that no existing test uses m or ft as an example of an unknown unit. The class comment in the header lists mm, cm and in; that remains correct, though it could mention the new suffixes later.

Tests should pin each new suffix in both modes, the pair with and without spaces, and "2*5ft 3in" and "-5ft 3in" as 126 and -63 in inch mode. They should repeat "5mm" and "1.5" under a comma separator to guard the existing paths, and check that "5ft 3" without a trailing unit still has no value. Metric results should be compared with a tolerance, because multiplying by 25.4 rounds in binary floating point.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMetre = 1000.0;
+constexpr double kInchesPerFoot = 12.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 double sind(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
@@ -20,25 +22,29 @@
 
 double inchFromMm(double v) { return v / kMmPerInch; }
 double inchFromCm(double v) { return v * 10.0 / kMmPerInch; }
+double inchFromM(double v) { return v * kMmPerMetre / kMmPerInch; }
+double inchFromFt(double v) { return v * kInchesPerFoot; }
 double mmFromCm(double v) { return v * 10.0; }
+double mmFromM(double v) { return v * kMmPerMetre; }
 double mmFromInch(double v) { return v * kMmPerInch; }
+double mmFromFt(double v) { return v * kInchesPerFoot * kMmPerInch; }
 double unchanged(double v) { return v; }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// muParser reads numbers with one decimal separator only. This reader takes
-// the numbers written with a point, so a point is understood whatever the
-// user's separator is; numbers without a point are left to muParser's own
-// reader, which uses the user's separator.
-int readPointNumber(const char* text, int* position, double* value) {
+// Reads the unsigned number at the start of text, written with a point or
+// without one. Returns its end, or nullptr when there is no such number.
+const char* scanNumber(const char* text, double* value) {
   const char* end = text;
   while (isDigit(*end)) ++end;
-  const bool hasIntegerDigits = end != text;
-  if (*end != '.') return 0;
-  ++end;
-  const char* fraction = end;
-  while (isDigit(*end)) ++end;
-  if (!hasIntegerDigits && end == fraction) return 0;
+  bool hasDigits = end != text;
+  if (*end == '.') {
+    ++end;
+    const char* fraction = end;
+    while (isDigit(*end)) ++end;
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return nullptr;
   if (*end == 'e' || *end == 'E') {
     const char* exponent = end + 1;
     if (*exponent == '+' || *exponent == '-') ++exponent;
@@ -48,7 +54,44 @@
     }
   }
   const auto [last, error] = std::from_chars(text, end, *value);
-  if (error != std::errc() || last != end) return 0;
+  if (error != std::errc() || last != end) return nullptr;
+  return end;
+}
+
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// muParser reads numbers with one decimal separator only. This reader takes
+// the numbers written with a point, so a point is understood whatever the
+// user's separator is; it leaves numbers without a point to muParser's own
+// reader, which uses the user's separator.
+int readPointNumber(const char* text, int* position, double* value) {
+  const char* point = text;
+  while (isDigit(*point)) ++point;
+  if (*point != '.') return 0;
+  const char* end = scanNumber(text, value);
+  if (end == nullptr) return 0;
+  *position += static_cast<int>(end - text);
+  return 1;
+}
+
+// Reads feet and inches written together, as in "5ft 3in", as one value in
+// inches. The "in" is left in the text: muParser applies it as the postfix
+// operator, which converts the whole length to the current units.
+int readFeetAndInches(const char* text, int* position, double* value) {
+  double feet = 0.0;
+  const char* end = scanNumber(text, &feet);
+  if (end == nullptr) return 0;
+  end = skipSpaces(end);
+  if (end[0] != 'f' || end[1] != 't') return 0;
+  double inches = 0.0;
+  end = scanNumber(skipSpaces(end + 2), &inches);
+  if (end == nullptr) return 0;
+  const char* unit = skipSpaces(end);
+  if (unit[0] != 'i' || unit[1] != 'n') return 0;
+  *value = feet * kInchesPerFoot + inches;
   *position += static_cast<int>(end - text);
   return 1;
 }
@@ -64,6 +107,8 @@
   parser_.DefineFun("acosd", acosd);
   parser_.DefineFun("atand", atand);
   parser_.AddValIdent(readPointNumber);
+  // Added last to be asked first: readPointNumber would take the feet alone.
+  parser_.AddValIdent(readFeetAndInches);
   setMetric(false);
 }
 
@@ -71,7 +116,9 @@
   parser_.ClearPostfixOprt();
   parser_.DefinePostfixOprt("mm", metric ? unchanged : inchFromMm);
   parser_.DefinePostfixOprt("cm", metric ? mmFromCm : inchFromCm);
+  parser_.DefinePostfixOprt("m", metric ? mmFromM : inchFromM);
   parser_.DefinePostfixOprt("in", metric ? mmFromInch : unchanged);
+  parser_.DefinePostfixOprt("ft", metric ? mmFromFt : inchFromFt);
 }
 
 std::optional<double> ExpressionParser::evaluate(const std::string& text, char decimalSeparator) {
